The tests for the source readers check how reading fails, but hardly what it yields. What Unihan and KANJIDIC2 entries contain is checked only through the records the builder writes, so a wrong value there does not say which reader is at fault. The file paths that go with KanjiVG characters, the reading of a file without a compression suffix and the choice among several candidate inputs are not checked here either. Please cover these results directly for representative inputs, keep the existing checks, and make the opening comment describe the wider scope.

The opening comment sets the present scope: failures of the readers, plus what the builder's run cannot show. It says outright that what Unihan and KANJIDIC2 entries yield is checked through the records that run writes. That is an end-to-end check, and it has a cost. A record probably combines several sources, so a wrong stroke count in a record does not say whether parseUnihan, parseKanjidic or the merging code produced it.

The readers make precise promises about their results, and those promises are easy to test in isolation. Each parser takes text and fills or returns a plain table, so no fixture files are needed. I therefore want one test per parser that feeds a small document and looks at the fields of the entries. The alternative is to add more checks on the builder's records, but that would keep the ambiguity about which stage is wrong, so I put the tests next to the readers instead.

For Unihan, the important property is that parseUnihan adds to a table the caller owns. The database is split over several files, and one character's fields come from more than one of them. I call it twice on the same table: first with stroke and radical data, then with readings. With the line for U+6728 giving kTotalStrokes 4 in the first text and kJapaneseOn BOKU MOKU in the second, the entry for 木 must have totalStrokes {4} and japaneseOn {"BOKU", "MOKU"}. If the second call replaced the entry instead of extending it, the stroke count would be empty and the test would fail.

The same input covers three finer points of the format. The value "9 10" for 骨 must give two stroke counts in that order, because the simplified form comes first and the traditional one second. The value "120'.3" for 红 must give radical 120, with the apostrophe that marks a simplified radical dropped. A kDefinition line, which the builder does not use, must be passed over without an error. I also check that jinmeiyo and jis0208 stay false for 木, since only kJoyoKanji is given, and that its radicals stay empty.

For KANJIDIC2, I write one full character and one that has nothing but its literal. The full one contains the distractions that make this format error-prone: a second stroke_count, a pinyin reading between the Japanese ones and the literal, and a French meaning between two English ones. With stroke counts 4 and 5, strokeCount must be 4, because the first is the accepted one and later ones are common miscounts. The meanings must be {"tree", "wood"} without "arbre". The kun reading "こ-" has to keep its hyphen, since the marks are part of what the reader promises.

The bare character 丂 pins the defaults. Its stroke count, radical and grade must be 0, jis208 must be false, and the reading list I check must be empty. This matters because zero is how the entry says that a value is absent, and the code that reads the table probably relies on it to fall back to another source. I assert the table size as well, so that the bare character cannot vanish and no extra entry can appear.

The KanjiVG test needs only a small extension. Today it takes the codePoint of each file from kanjiVgBaseFiles and compares the three values with あ, 木 and 0x20B9F. The path member of KanjiVgFile is ignored. If the code points were sorted separately from the paths, so that あ carried the path of 06728.svg, the present check would still pass although every stroke could belong to the wrong character.

Under the new lines, the loop also collects the file name from each path. For the three files the test writes, names must be "03042.svg", "06728.svg" and "20b9f.svg", in the same order as the code points. The mismatch above would give "06728.svg" first and fail. I compare file names rather than complete paths, because the way the directory part is spelled is not what this test is about.

In the input file test, the two successful reads use names ending in .bz2 and .gz. readInputFile decides by the name, so a file with another ending has to come back unchanged. A plain text file would show little, because a reader that sniffed the content would pass too. I write the already compressed bz2 bytes under the name data.bin and expect exactly those bytes. A reader that recognised bzip2 by its signature would return the two decompressed streams instead, and the check would catch it.

The last gap is findInput, which returns the first candidate that is a regular file. The obvious test has one missing path and one existing file, but that would not tell a regular file from anything that merely exists. So I put a directory named folder.txt before the two real files and expect second.txt.bz2 to be chosen. A second call lists the third file before the second one and expects the third, which shows that the order of the candidates decides and not their names.

When no candidate qualifies, findInput throws a std::runtime_error that names the input and lists all the candidates. The existing helper failsWith looks for one substring, which is not enough here, so I use ThrowsMessage with AllOf over three HasSubstr matchers. I match the file names and the name of the input only. The exact wording and punctuation of the message are not promised, and a test that fixed them would break on a harmless rephrasing.

Nothing in the readers changes, and the failure cases stay as they are. The opening comment does have to change, because its statement about Unihan and KANJIDIC2 entries would become false. It should now say that results, failures and the choice of input are covered here, while the records built from them belong to DataBuilderTest. The expected values come from what the readers' declarations promise and from the published formats, and the new cases still have to be run against the actual parsers.

@@ -1,6 +1,6 @@
-// Readers of the three sources and of compressed input files: their failures, and what the
-// builder's run (DataBuilderTest) cannot show. What Unihan and KANJIDIC2 entries yield is checked
-// through the records that run writes.
+// Readers of the three sources and of input files, compressed or not: what they yield, how they
+// fail, and which of several candidate files is taken. The records made from their results are
+// checked by the builder's run (DataBuilderTest).
 #include <bzlib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 namespace sumiro::databuild {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::TempDirectory;
 
 auto failsWith(const std::string& message) {
@@ -37,6 +39,30 @@
     }
 }
 
+TEST(UnihanTest, FilesAddToTheSameEntries) {
+    UnihanTable table;
+    parseUnihan("# header\n"
+                "U+6728\tkTotalStrokes\t4\n"
+                "U+7EA2\tkRSUnicode\t120'.3\n"
+                "U+9AA8\tkTotalStrokes\t9 10\n",
+                "Unihan_X.txt", table);
+    parseUnihan("U+6728\tkDefinition\ttree; wood, lumber\n"
+                "U+6728\tkJapaneseKun\tKI\n"
+                "U+6728\tkJapaneseOn\tBOKU MOKU\n"
+                "U+6728\tkJoyoKanji\t2010\n",
+                "Unihan_Y.txt", table);
+    const UnihanEntry& tree = table.at(U'木');
+    EXPECT_THAT(tree.totalStrokes, ElementsAre(4));
+    EXPECT_THAT(tree.radicals, IsEmpty());
+    EXPECT_THAT(tree.japaneseOn, ElementsAre("BOKU", "MOKU"));
+    EXPECT_THAT(tree.japaneseKun, ElementsAre("KI"));
+    EXPECT_TRUE(tree.joyo);
+    EXPECT_FALSE(tree.jinmeiyo);
+    EXPECT_FALSE(tree.jis0208);
+    EXPECT_THAT(table.at(U'红').radicals, ElementsAre(120));
+    EXPECT_THAT(table.at(U'骨').totalStrokes, ElementsAre(9, 10));
+}
+
 TEST(KanjidicTest, ProblemsNameTheSource) {
     for (const auto& [xml, problem] : std::initializer_list<std::pair<const char*, const char*>>{
              {"<kanjidic2><character>", "k.xml:"},
@@ -49,6 +75,39 @@
         EXPECT_THAT([text = xml] { parseKanjidic(text, "k.xml"); }, failsWith(problem)) << xml;
 }
 
+TEST(KanjidicTest, EntriesKeepWhatTheBuilderUses) {
+    // A miscount, a Chinese reading and a French meaning are left out.
+    const char* xml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<kanjidic2>
+<character><literal>木</literal>
+<codepoint><cp_value cp_type="jis208">1-44-58</cp_value></codepoint>
+<radical><rad_value rad_type="classical">75</rad_value></radical>
+<misc><grade>1</grade><stroke_count>4</stroke_count><stroke_count>5</stroke_count></misc>
+<reading_meaning><rmgroup><reading r_type="pinyin">mu4</reading>
+<reading r_type="ja_on">ボク</reading><reading r_type="ja_on">モク</reading>
+<reading r_type="ja_kun">き</reading><reading r_type="ja_kun">こ-</reading>
+<meaning>tree</meaning><meaning m_lang="fr">arbre</meaning><meaning>wood</meaning>
+</rmgroup></reading_meaning></character>
+<character><literal>丂</literal></character>
+</kanjidic2>)xml";
+    const KanjidicTable table = parseKanjidic(xml, "k.xml");
+    ASSERT_EQ(table.size(), 2u);
+    const KanjidicEntry& tree = table.at(U'木');
+    EXPECT_EQ(tree.strokeCount, 4);
+    EXPECT_EQ(tree.classicalRadical, 75);
+    EXPECT_EQ(tree.grade, 1);
+    EXPECT_TRUE(tree.jis208);
+    EXPECT_THAT(tree.on, ElementsAre("ボク", "モク"));
+    EXPECT_THAT(tree.kun, ElementsAre("き", "こ-"));
+    EXPECT_THAT(tree.meanings, ElementsAre("tree", "wood"));
+    const KanjidicEntry& bare = table.at(U'丂');
+    EXPECT_EQ(bare.strokeCount, 0);
+    EXPECT_EQ(bare.classicalRadical, 0);
+    EXPECT_EQ(bare.grade, 0);
+    EXPECT_FALSE(bare.jis208);
+    EXPECT_THAT(bare.on, IsEmpty());
+}
+
 TEST(KanjiVgTest, BaseFilesInCodePointOrder) {
     TempDirectory dir;
     // Variants, other files and a name that encodes a surrogate are not base files.
@@ -57,8 +116,13 @@
     EXPECT_THAT([&] { kanjiVgBaseFiles(dir.path()); }, failsWith("no stroke files"));
     for (const char* name : {"06728.svg", "03042.svg", "20b9f.svg"}) dir.write(name, "<svg/>");
     std::vector<char32_t> order;
-    for (const KanjiVgFile& file : kanjiVgBaseFiles(dir.path())) order.push_back(file.codePoint);
+    std::vector<std::string> names;
+    for (const KanjiVgFile& file : kanjiVgBaseFiles(dir.path())) {
+        order.push_back(file.codePoint);
+        names.push_back(file.path.filename().string());
+    }
     EXPECT_THAT(order, ElementsAre(U'あ', U'木', 0x20B9Fu));
+    EXPECT_THAT(names, ElementsAre("03042.svg", "06728.svg", "20b9f.svg"));
 }
 
 TEST(KanjiVgTest, PathDataInDocumentOrder) {
@@ -77,6 +141,21 @@
     EXPECT_THAT([] { svgPathData("<svg><path id='x'/></svg>", "x.svg"); },
                 failsWith("x.svg:1: <path> without data"));
     EXPECT_THAT([] { svgPathData("<svg><path d='M0,0'>", "y.svg"); }, failsWith("y.svg:"));
+}
+
+TEST(InputFileTest, FindsTheFirstCandidateThatIsAFile) {
+    TempDirectory dir;
+    const auto absent = dir.path() / "absent.txt";
+    const auto folder = dir.path() / "folder.txt";
+    dir.write("folder.txt/inside.txt", "x");
+    const auto second = dir.write("second.txt.bz2", "x");
+    const auto third = dir.write("third.txt", "x");
+    EXPECT_EQ(findInput("stroke data", {absent, folder, second, third}), second);
+    EXPECT_EQ(findInput("stroke data", {absent, third, second}), third);
+    EXPECT_THAT([&] { findInput("stroke data", {absent, folder}); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    AllOf(HasSubstr("stroke data"), HasSubstr("absent.txt"),
+                          HasSubstr("folder.txt"))));
 }
 
 TEST(InputFileTest, ReadsCompressedFilesAndNamesBadOnes) {
@@ -99,6 +178,9 @@
     gzclose(gz);
     EXPECT_EQ(readInputFile(dir.path() / "data.txt.bz2"), text + "second stream\n");
     EXPECT_EQ(readInputFile(dir.path() / "data.xml.gz"), text);
+    // The name decides, not the content: the same bytes under another name stay as they are.
+    dir.write("data.bin", bz2);
+    EXPECT_EQ(readInputFile(dir.path() / "data.bin"), bz2);
 
     // Downloads cut short, a file that only starts like bzip2, and one that is not there.
     dir.write("cut.txt.bz2", bz2.substr(0, bz2.size() / 4));
